The pseudo-terminal code in the zsh completion tests spells out its handling of interrupted system calls by hand at the write, the poll and the read. `ReadUntil` also mixes three jobs in one loop: searching for the token, keeping the deadline, and pulling in more output from the shell. That makes the timeout rule hard to check and a slip easy to make. State the interruption rule once, and let `ReadUntil` read as a plain search that asks for more output when it needs some. What the tests send, accept and wait for must stay as it is.

`Send` and `ReadUntil` both talk to the shell through `master_`, and both have to cope with a system call that a signal interrupts. Today the same test, a negative result together with `errno == EINTR`, appears three times: after `::write`, after `::poll` and after `::read`. Each time it is followed by `continue`, so what actually gets repeated depends on the loop around it.

In `Send` that is easy to follow, because the loop only advances `sent` after a successful write. In `ReadUntil` it is harder. The single `for (;;)` searches the transcript, cuts out the answer, works out the time left, polls, reads and appends. A `continue` there goes back to the search and then to the deadline arithmetic, and only someone who traces the whole loop sees that this is what keeps the timeout honest. The success path also sits at the top, inside the loop, although it runs once.

I want two pieces. The first is a small function template, `RetryInterrupted`, which calls what it is given until the result is non-negative or `errno` is something other than `EINTR`. It returns the result in the call's own type, so `::write` and `::read` still yield `ssize_t` and `::poll` still yields `int`. The second is a private member, `ReadMore`, which waits for output until a given deadline, appends one chunk to `transcript_`, and says whether it managed to. `ReadUntil` is then left with the search and the bookkeeping of `consumed_`.

The poll is the one place where a blind retry would be wrong. If I computed the timeout once and repeated `::poll` with it, each interruption would start the full wait again, and a steady stream of signals could push the wait well past the deadline. So the remaining time has to be computed inside the callable handed to `RetryInterrupted`. Suppose 2000 ms are left and a signal arrives after 500 ms. The present loop comes round and polls with about 1500 ms. The new callable runs again, subtracts `Clock::now()` from the same `deadline`, and also polls with about 1500 ms.

The end of that countdown needs care too. A negative timeout tells `::poll` to wait without limit, so the present check for `left.count() <= 0` must survive. Inside the callable I return 0 in that case, which is the value `::poll` itself gives when time runs out. `RetryInterrupted` looks at `errno` only for negative results, so this 0 comes straight back, `ready <= 0` holds, and `ReadMore` returns false. I prefer this to clamping the timeout to 0 and polling anyway. With clamping, a shell that keeps writing could be read from after the deadline, whereas today the function gives up at that point.

For the read there is a small difference in the route but not in the outcome. After an interrupted `::read` the present code searches again, recomputes the time left and polls before it reads once more. The new code repeats the read directly. `::poll` has just reported the descriptor as ready, and these lines are the only reader I know of on `master_`, so the pending output should still be there. A shell that has gone makes the read fail with `EIO`, which is not `EINTR`, so it still ends in `std::nullopt`.

A concrete run of the search shows the same result before and after. Take a `consumed_` of 0, a token `DONE\r\n`, and a shell that writes `abDO` and then `NE\r\nxy`. The present loop finds nothing after the first chunk, reads the second, finds the token at position 2, returns `abDONE\r\n` and sets `consumed_` to 8. The new loop calls `ReadMore` once per chunk, finds the same position 2, and returns the same text with the same `consumed_`, so `xy` stays for the next call. A token already in the transcript is still found before any waiting happens, because the search stands in the loop condition.

In `Send` the partial-write handling stays. If `keys` holds 10 bytes and `::write` is interrupted before it takes 4 and then 6, `sent` goes from 0 to 4 to 10 in both versions. A result of 0, or any other error, still returns false.

I considered a macro in the manner of `TEMP_FAILURE_RETRY`, but that one is a GNU extension and its argument would have to hold the deadline arithmetic as a statement expression. A template taking a lambda is ordinary C++ and reads well at all three calls. I also considered leaving the poll out of the shared function, but then the rule would still be written twice, and the subtle case would be the one left by hand.

I don't see a need for new test cases. Each completion check already drives `Send` and `ReadUntil`, so those checks exercise the ordinary path. Forcing an interruption at the right moment would need signal machinery and would probably be flaky. The comment above `ReadUntil` remains accurate, and `ReadMore` gets its own line stating when it returns false.

@@ -44,6 +44,15 @@
 std::string BinaryFolder() {
   const std::string path = ORVANTA_CLI_PATH;
   return path.substr(0, path.rfind('/'));
+}
+
+// Makes a system call, again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 struct Completion {
@@ -94,8 +103,8 @@
 
   bool Send(const std::string& keys) {
     for (std::size_t sent = 0; sent < keys.size();) {
-      const ssize_t n = ::write(master_, keys.data() + sent, keys.size() - sent);
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = RetryInterrupted(
+          [&] { return ::write(master_, keys.data() + sent, keys.size() - sent); });
       if (n <= 0) return false;
       sent += static_cast<std::size_t>(n);
     }
@@ -106,27 +115,14 @@
   // `token`; nullopt when the shell ends or stays silent too long.
   std::optional<std::string> ReadUntil(const std::string& token) {
     const Clock::time_point deadline = Clock::now() + kAnswerTimeout;
-    for (;;) {
-      const std::size_t found = transcript_.find(token, consumed_);
-      if (found != std::string::npos) {
-        const std::size_t end = found + token.size();
-        std::string text = transcript_.substr(consumed_, end - consumed_);
-        consumed_ = end;
-        return text;
-      }
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd poll_fd{master_, POLLIN, 0};
-      const int ready = ::poll(&poll_fd, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return std::nullopt;
-      char chunk[4096];
-      const ssize_t n = ::read(master_, chunk, sizeof chunk);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;  // EIO once the shell has gone
-      transcript_.append(chunk, static_cast<std::size_t>(n));
-    }
+    std::size_t found = std::string::npos;
+    while ((found = transcript_.find(token, consumed_)) == std::string::npos) {
+      if (!ReadMore(deadline)) return std::nullopt;
+    }
+    const std::size_t end = found + token.size();
+    std::string text = transcript_.substr(consumed_, end - consumed_);
+    consumed_ = end;
+    return text;
   }
 
   // Types `line`, TAB, then the report key.
@@ -143,6 +139,25 @@
   }
 
  private:
+  // Appends the next output of the shell to the transcript; false when the
+  // shell ends or `deadline` passes first.
+  bool ReadMore(Clock::time_point deadline) {
+    const int ready = RetryInterrupted([&] {
+      // Worked out anew for each try, so that signals cannot stretch the wait.
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return 0;  // as poll itself reports a timeout
+      pollfd poll_fd{master_, POLLIN, 0};
+      return ::poll(&poll_fd, 1, static_cast<int>(left.count()));
+    });
+    if (ready <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = RetryInterrupted([&] { return ::read(master_, chunk, sizeof chunk); });
+    if (n <= 0) return false;  // EIO once the shell has gone
+    transcript_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   std::string transcript_;
